The two allocation tests can miss a failed write in their measured loops. A negative status from one of the 500 repeated passes does not fail the test: this applies to end of file, and to the marker for a second record that was not refused. The internal-write test also accepts status 66 for the first layout, although that layout makes one record that fits the text. Each write in both tests should be held to the one status it must give, in the warm-up and in the measured passes. A failure should show the status that came back and the status wanted, and the measured loops must still allocate nothing.

Both tests run a lambda `write_all` once as a warm-up and then 500 times between two readings of `g_allocations`. The lambda returns a status in `worst`, and the measured loop folds these results with `worst = std::max(worst, write_all())`, starting from 0. The fold assumes that a failure is always a positive number. That is wrong here, because `platform::iostat` has `kEndOfFile` at -1, and the internal-write test itself uses -100 to mark a write that should have been refused and was not.

With values, suppose that in pass 200 the layout with `' NEXT'` returns 0 instead of 66. The lambda sets `worst` to -100 and returns it, unless a later write in that pass overwrites it. The loop computes `std::max(0, -100)`, which is 0, and `EXPECT_EQ(worst, 0)` passes. The warm-up would catch the same fault, since it compares the returned value with 0 directly. So the hole is exactly in the passes that run with a warmed cache, which are the ones this test exists for. In the sink test, a -1 from `write_row` disappears the same way.

There is a second weakness in the internal-write lambda. The first layout, `(1X,I4,1X,1P,3E11.3,2X,A)`, is allowed to return either 0 or `kOutputOverflowsRecord`. It has no slash, and its five fields take the five items of a row, so there is no reversion and no second record. Before the name it writes 1 + 4 + 1 + 33 + 2 = 41 characters, so in the 80-character text any name of up to 39 characters fits. The names in `kRows` are short enough for that, so 0 is the only right answer. Today a false 66 from this write would pass even in the warm-up.

The smallest repair would be to replace `std::max` with a test for non-zero. That would close the hole in the loop, but a failure would still report a bare -100, which does not say what the engine returned, and a later write in the same pass could still overwrite an earlier status. I prefer to compare each status with its wanted value at the place where the write happens. The lambda then needs no return value and no marker number, and the loops have nothing to fold.

So I add a small `StatusCheck` beside the test data. Its `expect` takes the status given and the status wanted, counts each difference in `wrong`, and keeps the pair of the first one. For the example above it holds `wrong` at 1, `given` at 0 and `wanted` at 66, so `EXPECT_EQ(statuses.wrong, 0u)` fails with the text "status 0 instead of 66". For a -1 in the sink test the text is "status -1 instead of 0". If several writes go wrong, the first is shown, which is usually the most useful one.

The checking must not disturb what is measured. `expect` only touches integers, so it makes no allocation inside the loop. `text()` does build a `std::string`, but it is used only as the message of an assertion, which is evaluated when that assertion fails, and `made` has already been computed by the time the final check runs. Calling `EXPECT_EQ` on every write inside the loop would be shorter, but it would put the test framework's own code into the measured stretch, and a failure there would add its allocations to the count.

The warm-up keeps its role. `write_all()` runs once, and an `ASSERT_EQ` on `statuses.wrong` stops the test before anything is measured if a status is already wrong. The same object goes on through the 500 passes, so the final check covers the whole run. The checks on `made` and on the 501-fold record count stay as they are. With both uses of `std::max` gone, I expect nothing else here to need `<algorithm>`, so its include goes too.

What the tests should pin down afterwards is one exact status per write. In the sink test every write gives 0. In the internal-write test the first two layouts give 0 and the one with the slash gives 66, for each row and in each pass. The first two expectations follow from the layouts and the text length, and the 66 is what the warm-up already demands, so the engine as it stands should satisfy all of them.

@@ -4,7 +4,6 @@
 // in this test program only.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +60,23 @@
   std::size_t records = 0;
 };
 
+// Holds each write of a stream to the one status it must give; counts the others and keeps the first.
+// Statuses lie on both sides of 0 (end of file is -1), so the largest of them would hide failures.
+// expect() allocates nothing and may run while allocations are counted.
+struct StatusCheck {
+  void expect(std::int32_t st, std::int32_t must_be) {
+    if (st == must_be || wrong++ != 0) return;
+    given = st;
+    wanted = must_be;
+  }
+  std::string text() const {
+    return "status " + std::to_string(given) + " instead of " + std::to_string(wanted);
+  }
+  std::size_t wrong = 0;
+  std::int32_t given = 0;
+  std::int32_t wanted = 0;
+};
+
 struct Row {
   std::int32_t n;
   double a, b, c;
@@ -99,23 +115,19 @@
   }
   AreaSink sink;
   std::string work;
+  StatusCheck statuses;
   const auto write_all = [&] {
-    std::int32_t worst = 0;
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-      for (const Row& r : kRows) {
-        const std::int32_t st = write_row(*layouts[i], i == 3, r, sink, work);
-        if (st != 0) worst = st;
-      }
+      for (const Row& r : kRows) statuses.expect(write_row(*layouts[i], i == 3, r, sink, work), 0);
     }
-    return worst;
   };
-  ASSERT_EQ(write_all(), 0);  // warm-up: the work text grows to the longest record
+  write_all();  // warm-up: the work text grows to the longest record
+  ASSERT_EQ(statuses.wrong, 0u) << statuses.text();
   const std::size_t records = sink.records;
   const std::size_t before = g_allocations;
-  std::int32_t worst = 0;
-  for (int i = 0; i < 500; ++i) worst = std::max(worst, write_all());
+  for (int i = 0; i < 500; ++i) write_all();
   const std::size_t made = g_allocations - before;
-  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(statuses.wrong, 0u) << statuses.text();
   EXPECT_EQ(made, 0u);
   EXPECT_EQ(sink.records, 501 * records);
   EXPECT_EQ(records, 4u * (1 + 2 + 1 + 4));  // per row: one record, two ("/"), one, four (reversion)
@@ -131,26 +143,24 @@
 TEST(WriteInternal, WarmedCacheAllocatesNothing) {
   platform::FormatCache cache;
   platform::FixedText<80> text;
+  StatusCheck statuses;
   const auto write_all = [&] {
-    std::int32_t worst = 0;
     for (const Row& r : kRows) {
       const auto items = platform::out_items(r.n, r.a, r.b, r.c, r.name);
       // literal layouts, as the code writes them; a second record is refused (66) without allocating
-      std::int32_t st = platform::write_internal(cache, text.span(), "(1X,I4,1X,1P,3E11.3,2X,A)", items);
-      if (st != 0 && st != platform::iostat::kOutputOverflowsRecord) worst = st;
-      st = platform::write_internal(cache, text.span(), "(I6,SP,F10.2,SS,2(D12.3),:,A)", items);
-      if (st != 0) worst = st;
-      st = platform::write_internal(cache, text.span(), "(' ROW',I8,F12.4,G12.4/' NEXT',E14.5E3)", items);
-      if (st != platform::iostat::kOutputOverflowsRecord) worst = -100;
+      statuses.expect(platform::write_internal(cache, text.span(), "(1X,I4,1X,1P,3E11.3,2X,A)", items), 0);
+      statuses.expect(platform::write_internal(cache, text.span(), "(I6,SP,F10.2,SS,2(D12.3),:,A)", items), 0);
+      statuses.expect(
+          platform::write_internal(cache, text.span(), "(' ROW',I8,F12.4,G12.4/' NEXT',E14.5E3)", items),
+          platform::iostat::kOutputOverflowsRecord);
     }
-    return worst;
   };
-  ASSERT_EQ(write_all(), 0);
+  write_all();  // warm-up: the cache parses the layouts
+  ASSERT_EQ(statuses.wrong, 0u) << statuses.text();
   const std::size_t before = g_allocations;
-  std::int32_t worst = 0;
-  for (int i = 0; i < 500; ++i) worst = std::max(worst, write_all());
+  for (int i = 0; i < 500; ++i) write_all();
   const std::size_t made = g_allocations - before;
-  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(statuses.wrong, 0u) << statuses.text();
   EXPECT_EQ(made, 0u);
   const auto items = platform::out_items(kRows[0].n, kRows[0].a, kRows[0].b, kRows[0].c, kRows[0].name);
   ASSERT_EQ(platform::write_internal(cache, text.span(), "(1X,I4,1X,1P,3E11.3,2X,A)", items), 0);
